Tapping a picture in the chat gives no sign that its full version is being downloaded, and when that download or the download of its thumbnail fails, nothing is said. The doctor cannot tell a slow network from a tap that did nothing. Please show a progress sign while the full picture is fetched, and show a short message when the picture or its thumbnail cannot be obtained, as videos already do for a failed thumbnail. A picture or video download that ends without an error but leaves no file should also be reported as a failure.

In chatImageCellBubblePressed, a tap on a picture whose thumbnail is present but whose full file is not on the device goes to asyncFetchMessage. The callback calls UIViewControllerHUD::hideHud, yet this branch never puts a HUD up before the fetch starts. The doctor therefore sees no change until the browser opens, and on a slow connection that looks like a tap that was ignored.

The end of that callback is just as quiet. It opens the picture only when there is no error and the path is not empty, and in any other case it does nothing. The thumbnail fetch for pictures has the same gap, because its callback acts only when error is unset. The video thumbnail branch a few lines below already does better: it shows the hint behind kThumbnailFailKey on failure and redraws the row on success. So pictures are the odd ones out, and the missing behaviour already has a model in the same function.

For the full picture I put the HUD up just before asyncFetchMessage, after the check that there is a message to fetch. That way a tap that starts no download cannot leave a HUD standing. The existing hideHud call then has something to remove, and it already runs before the outcome is examined, so success and failure both clear it. The callback returns early only when the screen itself is gone, and in that case there is no HUD left to care about.

The wording needs some thought. chatVideoCellPressed uses kDownloadingVideoKey and kVideoFailKey, whose names tie them to videos, so reusing them for a picture would probably mislead. Inventing a localisation key is no better, since a key without an entry in the string table may show up raw on the screen. I keep two short Chinese texts as constants in this file's unnamed namespace; the image picker and the movie player already carry fixed Chinese texts in the same way. For a picture's thumbnail no new text is needed, because kThumbnailFailKey describes exactly that failure.

Once the picture branch reports thumbnail failures, its callback must behave exactly like the video one. Copying the body would leave two versions that can drift apart again, so I define the callback once as a local lambda, thumbnailDone, and pass it to both asyncFetchMessageThumbnail calls. It stays inside the member function because it calls reloadTableViewDataWithMessage, which is private, and a free helper could not do that. It captures only the weak pointer, so a late answer still does not keep the chat alive. For videos the result is the same as today.

The video download has one silent ending as well. With an error it shows the hint, but when error is unset and firstLocalPath gives an empty string, the HUD disappears and nothing follows. To the doctor that is the same failure, so I compute the path first and treat an error or an empty path alike. Computing it before looking at the error is safe, because firstLocalPath is written to return an empty string for a null message.

Two examples show the difference. Take a picture with thumbnailStatus Succeeded and no local file, whose fetch ends with an error: today the tap produces nothing at all, while afterwards "正在获取图片..." stands during the fetch and "图片获取失败" follows it. Take a video whose fetch ends without an error but with localPath "": today the progress sign goes away and the chat just sits there, while afterwards the kVideoFailKey hint appears. A fetch that returns a usable path still opens the browser or the player, with no hint.

Tests should pin down that the HUD is up while a full picture is being fetched and gone after both outcomes, and that the failure hint appears for an error and for an empty path. They should also check that a failed picture thumbnail shows the same hint as a failed video thumbnail, and that a successful one still redraws its row. A video that arrives without a file deserves its own case. I still have to check that showHint and showHudInView accept a plain string literal, though they most likely take a std::string.

@@ -41,6 +41,10 @@
 namespace chatToolsKeys = MessagingKeys::ChatTools;
 using services::im::DownloadStatus;
 
+// What the doctor reads while a full picture is fetched, and when it cannot be had.
+constexpr const char* kPictureDownloadingText = "正在获取图片...";
+constexpr const char* kPictureFailText = "图片获取失败";
+
 // Every "100_100_" out of an address of the static image host: the full picture's name.
 std::string withoutThumbnailPrefix(std::string url) {
   // The thumbnail prefix must not be empty: the loop below ends because each pass shortens the
@@ -94,6 +98,16 @@
   const services::im::MessageBody body = currentBody(*model);
   auto message = model->message;
   std::weak_ptr<ChatViewController> weak = weakSelf<ChatViewController>();
+  // Pictures and videos end a thumbnail fetch alike: a failure is told with a hint, and a success
+  // redraws the row of that message.
+  const auto thumbnailDone = [weak](const MessagePtr& fetched, std::optional<services::im::Error> error) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (error)
+      UIViewControllerHUD::showHint(*self, base::localizedString(chatToolsKeys::kThumbnailFailKey));
+    else
+      self->reloadTableViewDataWithMessage(fetched);
+  };
   if (body.type == services::im::BodyType::Image) {
     // The thumbnail decides what a tap means. With it in place the tap opens or fetches the full
     // picture; without it the tap fetches the thumbnail alone, and the full picture takes a
@@ -106,6 +120,8 @@
         return;
       }
       if (!message) return;
+      // Shown only once a download is certain to start, as its callback is what takes it away.
+      UIViewControllerHUD::showHudInView(*this, view(), kPictureDownloadingText);
       // The callback holds the screen weakly, since the download may end after the chat was
       // closed; it then does nothing and does not keep the chat alive.
       client_->asyncFetchMessage(message, nullptr, [weak](const MessagePtr& fetched, std::optional<services::im::Error> error) {
@@ -115,29 +131,20 @@
         // The path comes from the fetched message because the body copied before the download
         // still holds the old state.
         const std::string path = firstLocalPath(fetched);
-        if (!error && !path.empty()) self->showPictureFile(path);
+        if (error || path.empty()) {
+          UIViewControllerHUD::showHint(*self, kPictureFailText);
+          return;
+        }
+        self->showPictureFile(path);
       });
     } else if (message) {
-      client_->asyncFetchMessageThumbnail(
-          message, nullptr, [weak](const MessagePtr& fetched, std::optional<services::im::Error> error) {
-            auto self = weak.lock();
-            if (self && !error) self->reloadTableViewDataWithMessage(fetched);
-          });
+      client_->asyncFetchMessageThumbnail(message, nullptr, thumbnailDone);
     }
   } else if (body.type == services::im::BodyType::Video && body.thumbnailStatus != DownloadStatus::Succeeded &&
              message) {
     // Here the tap on a video repairs its missing thumbnail and plays nothing; playing is the work
-    // of chatVideoCellPressed. A failure is told with a hint, and a success redraws the row of
-    // that message.
-    client_->asyncFetchMessageThumbnail(
-        message, nullptr, [weak](const MessagePtr& fetched, std::optional<services::im::Error> error) {
-          auto self = weak.lock();
-          if (!self) return;
-          if (error)
-            UIViewControllerHUD::showHint(*self, base::localizedString(chatToolsKeys::kThumbnailFailKey));
-          else
-            self->reloadTableViewDataWithMessage(fetched);
-        });
+    // of chatVideoCellPressed.
+    client_->asyncFetchMessageThumbnail(message, nullptr, thumbnailDone);
   }
 }
 
@@ -177,13 +184,14 @@
                                // The progress sign goes before the outcome is looked at, so that
                                // neither the failure nor the success branch can leave it standing.
                                UIViewControllerHUD::hideHud(*self);
-                               if (error) {
+                               // A fetch that leaves no file has failed too, even without an error.
+                               const std::string path = firstLocalPath(fetched);
+                               if (error || path.empty()) {
                                  UIViewControllerHUD::showHint(*self,
                                                                base::localizedString(chatToolsKeys::kVideoFailKey));
                                  return;
                                }
-                               const std::string path = firstLocalPath(fetched);
-                               if (!path.empty()) self->playVideoWithVideoPath(path);
+                               self->playVideoWithVideoPath(path);
                              });
 }
 
